When an installation file is in use beside its default, the configuration check lists what the installation file lacks of that default. If the default is saved as UTF-16 or starts with a byte-order mark, that list comes from garbled keys, so it can name nonsense or miss real gaps. The report should instead warn that the two files cannot be compared, and why, so the installer is not misled.

compareWithDefault opens the default and, when the role has a load, wraps it in a CheckedFile with a null sink and takes load(defaultFile) as the items to compare against present. The null sink means that no fault of the default is recorded. That is fine for a bad row in a file the library does not read, but a default in the wrong encoding is a different matter. Its keys are garbled, so the comparison itself is worthless, and nothing tells the installer so.

Suppose the installation file has AD and the default has AD, AE and AF. If the default is saved as UTF-16, every character carries a NUL byte, which the reader takes for a line end. No key then reads as AE or AF, so the present code cannot name either of them as lacking. If the default is UTF-8 with a byte-order mark, the mark becomes part of the first key. AD then no longer matches the AD in present, and whether the garbled key is listed or dropped probably depends on the role's own check. With the new lines, both defaults produce one warning on the installation file. It names the default, says that the countries the installation may lack are not listed, and ends with the text from encodingProblem.

I use encodingProblem because it is the function that already judges encodings for this check, and I call it before the default is loaded. Passing a real sink to defaultFile would be the wrong remedy: it would report every fault of a file the library does not read while the installation file is in use, and garbled keys would add more of them. Stripping a byte-order mark and comparing anyway would help only one of the encodings, and it would make the check read the default differently from the library. Once the default is saved as plain text, the next check gives the usual list.

I report through file rather than adding the finding directly to the report. When the installation file is garbled too, its sink is null, and the new warning then stays silent along with the rest. I choose Warning because a comparison the installer relies on is not made, while the file in use still loads. Callers do notice this: report.status() can become 1 where it was 0. A reload that refuses a configuration on Error is not affected. A role without a load returns before the encoding is examined, so it gets no new finding.

The comment on checkFile has to mention the default that cannot be compared, and the comment about the null sink now speaks of the default's other faults. A test should pair a plain installation file with a UTF-16 default, and then with a default that starts with a byte-order mark. It should expect exactly one such warning on the installation file and no list of lacking items. A plain default should still give the usual list, and a garbled installation file beside a garbled default should not gain the new warning.

@@ -174,8 +174,9 @@
 
 private:
     /// Checks the file of `role` that the library reads with `check`; when that is an installation
-    /// file beside a default, lists what `load` finds in the default and not in it. False when the
-    /// file in use is in another encoding than plain text.
+    /// file beside a default, lists what `load` finds in the default and not in it, or warns that a
+    /// default in another encoding than plain text cannot be compared. False when the file in use
+    /// is in such an encoding.
     bool checkFile(const FileRole& role, const Check& check, const Check& load) {
         // directory already ends in '/', so names are appended directly.
         const std::string installation = directory + role.name;
@@ -246,7 +247,18 @@
         // The activation role passes no load, so it stops after the note.
         if (!load)
             return;
-        // Loaded with a null sink, so the default's own faults produce no findings.
+        // A default in another encoding is not compared: its garbled keys could be listed as
+        // lacking, and what the installation file really lacks could be missed. The warning goes to
+        // the file in use, so it is not recorded when that file is garbled as well.
+        const std::string encoding = encodingProblem(defaults.text->text);
+        if (!encoding.empty()) {
+            file.report(Severity::Warning, std::string(),
+                        "cannot be compared with " + role.defaultName + ", so the " + role.loadedItems +
+                            " it may lack are not listed; the problem of " + role.defaultName + ": " +
+                            encoding);
+            return;
+        }
+        // Loaded with a null sink, so the default's other faults produce no findings.
         CheckedFile defaultFile(directory + role.defaultName, std::move(*defaults.text), nullptr);
         const std::set<std::string> present(loaded.begin(), loaded.end());
         std::vector<std::string> lacking = load(defaultFile);
